The store benchmark compares each store call with a plain sqlite3 loop, but nothing checks that this loop did its work. If opening, preparing, binding or stepping fails there, the loop ends early and a meaningless ratio is printed as if it were a result. A failing SQLite call in the reference should end the run with its message on stderr and exit code 1, and an exception from the store or the data set-up should end it the same way. When a store call and its reference read different numbers of rows, stderr should say so. The printed table keeps its format.

The ratio in each row of the table means something only if both sides do the same work. The reference side is Plain, and it discards every result code SQLite gives it. sqlite3_open16, sqlite3_prepare_v2 and sqlite3_bind_text are called as bare statements, and the stepping loop runs while sqlite3_step returns SQLITE_ROW. The loop therefore treats SQLITE_DONE and any error alike: both simply end it.

The effect is worst when the statement does not compile. Suppose a reference statement names a table ADDRESS_LISTS that does not exist. Today sqlite3_prepare_v2 fails and leaves st null, the first sqlite3_step returns a misuse code, and Plain returns normally with no texts kept. If the store side takes 50.0 ms and this empty loop takes 0.1 ms, Report prints a ratio of 500.00. That looks like a very slow store, when in fact the reference read nothing. An error halfway through the rows is subtler, because the ratio is then only somewhat too high.

The header bench_data.h already has the right tool. benchdata::Check lets SQLITE_OK, SQLITE_DONE and SQLITE_ROW pass and turns any other code into a std::runtime_error that carries the connection's message. I use it for all four kinds of call in Plain, each with a short label such as "reference prepare". For the stepping loop I keep the last code in a variable and check it after the loop, where it can only be SQLITE_DONE or an error. With the same misspelt table, the run then ends with "bench_store: reference prepare: no such table: ADDRESS_LISTS" on stderr.

Throwing from Plain means that the calls to sqlite3_finalize and sqlite3_close at its end would be skipped. An open connection left behind could keep the temporary folder from being removed on some platforms. So I give both handles to std::unique_ptr with the SQLite functions as deleters, right after each handle is obtained and before its code is checked. This order matters for sqlite3_open16, which usually hands back a connection even when it fails, and that connection still has to be closed. The statement's owner is declared after the connection's owner, so it is destroyed first and the statement is finalized before the connection closes. Both releases still happen inside Plain, so the reference time covers them as it does now.

An exception also needs somewhere to go. Nothing in main catches one today, so it would end in std::terminate, which need not unwind the stack and so may leave the temporary folder and its generated databases on disk. I make the body of main a function-try-block whose handler prints what() to stderr and returns 1. The locals of main are destroyed before the handler runs, so QTemporaryDir gets its chance to clean up. I prefer this to an ordinary try block, which would only indent the whole body for the same result.

The handler takes std::exception, and that widens the effect a little. The store's ESQLiteException derives from EError, which is a std::exception, so a failing store call now also ends the run with its own text and exit code 1. The same holds for an error while the benchmark files are generated. That is a visible change from an abnormal termination, but a sensible one for a command-line tool.

Result codes do not catch everything. The store and the reference each have their own statement, and the two can drift apart while both still succeed. If a store call returned 5,000 rows and its reference 4,900, the present loop would print a ratio without a word about the difference. I make Plain count its rows, PlainQString pass that count on, and the loop over the cases compare it with what the store call returned. For the store side I take the growth of count across the unmeasured warm-up call, so the timed calls are exactly what they were.

When the counts differ, I write one line to stderr and let the run continue. I considered treating this as a failure too, but the two times are still correct measurements, and the remaining cases are still worth having. The file also describes itself as a program that asserts nothing, and I want to keep that attitude towards the numbers. Keeping the note off stdout means that anything reading the table still finds the same columns. PlainUtf8 needs no comparison of its own, because it runs the same statement through the same Plain.

The cost inside the timed region is one comparison for each SQLite call and one increment for each row. Next to converting every column of that row to text, this should not move the medians noticeably.

To verify this, I would run it once as it stands and expect the usual table, an empty stderr and exit code 0. Then I would misspell a table name in one reference statement and expect the prepare message, no row for that case and exit code 1. Finally, I would narrow one reference statement so that it matches fewer rows and expect its table row as usual, plus a stderr line with both counts. The opening comment of the file also has to mention the new endings, since it says only that the program asserts nothing.

@@ -1,6 +1,8 @@
 // Store and directory reads on a 100,000-entry book and a 50,000-row directory, each against a
 // plain sqlite3 loop that runs the same statement and reads the same rows' texts into memory.
-// Prints "<case> <median ms> <ratio>" per case and the peak memory; asserts nothing.
+// Prints "<case> <median ms> <ratio>" per case and the peak memory; asserts nothing about them.
+// A call that fails ends the run with its message on stderr and exit code 1; a case whose two
+// sides read different numbers of rows is named on stderr, as its ratio compares unequal work.
 // The ratio is to the plain loop that keeps each text as a QString, the form every caller
 // receives; a second ratio, to a loop that only copies the UTF-8 bytes, follows the table.
 #include "bench_data.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -22,29 +26,42 @@
 volatile size_t sink = 0;  // keeps the work from being optimised away
 
 // The references: open, prepare, bind texts, step, keep every column's text, close.
+// Returns the number of rows read. An SQLite call that fails throws: a loop cut short would
+// give a time, and so a ratio, that means nothing.
 template <typename Keep>
-void Plain(const QString& path, const char* sql, const std::vector<std::string>& params, Keep keep)
+size_t Plain(const QString& path, const char* sql, const std::vector<std::string>& params, Keep keep)
 {
     sqlite3* db = nullptr;
-    sqlite3_open16(path.utf16(), &db);
+    const int opened = sqlite3_open16(path.utf16(), &db);
+    // The owners release on every path, the statement before its connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    benchdata::Check(opened, db, "reference open");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
+    benchdata::Check(prepared, db, "reference prepare");
     for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchdata::Check(sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC),
+                         db, "reference bind");
+    size_t rows = 0;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         const int columns = sqlite3_column_count(st);
         for (int c = 0; c < columns; ++c)
             keep(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    benchdata::Check(stepped, db, "reference step");
+    return rows;
 }
 
-void PlainQString(const QString& path, const char* sql, const std::vector<std::string>& params = {})
+size_t PlainQString(const QString& path, const char* sql, const std::vector<std::string>& params = {})
 {
     std::vector<QString> texts;
-    Plain(path, sql, params, [&](const char* t, int n) { texts.push_back(QString::fromUtf8(t, n)); });
+    const size_t rows =
+        Plain(path, sql, params, [&](const char* t, int n) { texts.push_back(QString::fromUtf8(t, n)); });
     sink = sink + texts.size();
+    return rows;
 }
 
 void PlainUtf8(const QString& path, const char* sql, const std::vector<std::string>& params = {})
@@ -71,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SetExeFolder(dir.path());
@@ -115,11 +132,16 @@
     };
     std::vector<double> utf8Ratios;
     for (const Case& c : cases) {
+        const size_t countBefore = count;
         c.store();  // once unmeasured, so every side starts from a warm file cache
+        const size_t storeRows = count - countBefore;
+        size_t plainRows = 0;
         const double store = MedianMs(c.store, kRuns);
-        const double plain = MedianMs([&] { PlainQString(c.path, c.sql, c.params); }, kRuns);
+        const double plain = MedianMs([&] { plainRows = PlainQString(c.path, c.sql, c.params); }, kRuns);
         const double utf8 = MedianMs([&] { PlainUtf8(c.path, c.sql, c.params); }, kRuns);
         Report(c.name, store, plain);
+        if (storeRows != plainRows)
+            std::fprintf(stderr, "%s: the store read %zu rows, the reference %zu\n", c.name, storeRows, plainRows);
         utf8Ratios.push_back(utf8 > 0 ? store / utf8 : 0.0);
     }
     sink = sink + count;
@@ -129,4 +151,7 @@
     std::printf("\n");
     std::printf("peak memory %ld kB\n", PeakRssKb());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_store: %s\n", error.what());
+    return 1;
 }
